The screen tests register device callbacks and check how often they fire, but not what they are handed. The counting functions ignore both arguments, and the registrations pass the same number as owner and value, so a screen that swapped or lost these two would still pass. These tests also never take a callback back. A host relies on both to know which objects to release before a reset. Please make the callback tests check the owner and value received, and cover removing one of several registrations that differ only in owner or value.

The callback tests rest on two small functions, CountCallback and CountBeforeReset. Both leave their DWORD_PTR parameters unnamed and only increment a global counter. They therefore prove that something fired the right number of times, and in the second case that it fired before the log held a Reset. They cannot tell which registration a call belonged to.

The registrations hide the gap further. The rebuild test passes 0 and 0, and CallbacksFireBeforeTheReset passes 1 and 1 twice. AddDeviceCallback takes an owner and then a value, and TesselDeviceCallback receives them in the same order. The host needs both to find the objects it has to give up before the device is reset. If the screen handed them over in reverse order, the 1 and 1 registrations would still arrive as 1 and 1, the counter would still reach 2, and the test would pass. Naming the parameters is not enough, so the numbers also have to differ from each other.

I replace the counters with lists of pairs, where each pair holds the owner and the value of one call. The size of the list still carries the old count, so no existing check gets weaker: an empty list stands for 0, and a list compared with exactly one or two pairs stands for 1 or 2. I could keep the counters and add globals for the last owner and value, but those would show only the final call. With two registrations, a wrong first call would then go unnoticed. A list also gives a readable failure, because gtest prints the pairs that really arrived.

In the rebuild test the registration becomes 3 and 7. After CheckWindowSize fails to read the display mode, the list must still be empty. After the Flip that carries out the owed rebuild, it must equal one pair, 3 and 7. In CallbacksFireBeforeTheReset both registrations become 1 and 2, still identical on purpose, since that test also pins that a duplicate is kept. The expected list is the pair 1 and 2 twice. If the screen swapped the arguments, the list would hold 2 and 1 twice, and the comparison would fail where the count of 2 passes today. The condition on CountCalls stays, so a callback that comes after the reset still adds nothing.

Removal gets a test of its own. It registers one function three times, with 3 and 7, 3 and 8, and 4 and 7, and then removes 3 and 7. RemoveDeviceCallback takes the function, the owner and the value, so the other two registrations have to survive. After the device is lost, made resettable and reset by Flip, the list must hold 3 and 8 and also 4 and 7. The choice of numbers matters: an implementation that compared only the function and the owner would also drop 3 and 8 and leave a single pair. One that compared only the function and the value would drop 4 and 7. One that ignored the request would leave three pairs.

I do not want this test to fix the order in which different registrations fire, because nothing in these tests promises one. I sort the recorded list before comparing it, which needs the algorithm header, and the pair type needs utility. The duplicate test needs no sorting, because its two entries are equal.

Two questions stay out on purpose. Removing a registration that was made twice could take away one copy or both, and I have no basis for choosing an answer, so the removal test uses three distinct registrations. I also check a single reset only and claim nothing about whether a registration lasts through a second one. How the screen matches a removal internally is something I infer from the three parameters; it is probably an exact match on all of them.

Both lists are globals, as the counters were, and they outlive a test. Each test that uses one therefore clears it before registering anything, just as the counters were set to zero. The comments that speak of counting have to change with the functions. I also rename the functions, because a name that says Count would mislead once they record arguments.

@@ -1,10 +1,12 @@
 // The screen surface on the software runtime, driven through its controls:
 // the device's creation and default state, capabilities, desktops, device
 // loss, full screen and the depth buffer.
+#include <algorithm>
 #include <climits>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/screen_fixture.h"
@@ -291,30 +293,32 @@
 
 // A rebuild that fails before it reaches the device gives nothing up and
 // leaves its depth-buffer flag as the device is: clears keep working.
-int gCallbackCount = 0;
-// Stands in for a host's release callback but only counts. The counter outlives a test, so a test
-// using it sets it to zero first.
-void WINAPI CountCallback(DWORD_PTR, DWORD_PTR) { ++gCallbackCount; }
+// The owner and the value one callback was handed, in that order.
+using CallbackArgs = std::pair<DWORD_PTR, DWORD_PTR>;
+std::vector<CallbackArgs> gCallbacks;
+// Stands in for a host's release callback but only records its arguments. The list outlives a
+// test, so a test using it empties it first.
+void WINAPI RecordCallback(DWORD_PTR owner, DWORD_PTR value) { gCallbacks.emplace_back(owner, value); }
 
 // The window grows to 200 pixels wide, but the display mode cannot be read once. The check must
 // then leave the device at its old size, with no reset made and no callback fired, and remember
 // that a rebuild is owed. The next Flip carries it out, exactly once.
 TEST_F(ScreenControls, ARebuildThatCannotReadTheDisplayModeIsTriedAgainAtTheNextFlip) {
   ASSERT_NO_FATAL_FAILURE(AttachLogged());
-  gCallbackCount = 0;
-  screen->AddDeviceCallback(&CountCallback, 0, 0);
+  gCallbacks.clear();
+  screen->AddDeviceCallback(&RecordCallback, 3, 7);
   SetWindowPos(window, HWND_TOP, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
   d3d8ctl::FailCall("IDirect3D8::GetAdapterDisplayMode", 1, D3DERR_INVALIDCALL);
   d3d8ctl::ClearCallLog();
   screen->CheckWindowSize();
   EXPECT_EQ(d3d8ctl::CountCalls("IDirect3DDevice8::Reset"), 0u);
-  EXPECT_EQ(gCallbackCount, 0);  // nothing was given up
+  EXPECT_TRUE(gCallbacks.empty());  // nothing was given up
   EXPECT_EQ(BackBufferDesc(Device(screen)).Width, static_cast<UINT>(kWidth));
 
   // Flip answers 1 when it attempted a rebuild, whether or not that worked, and 0 when it did not.
   EXPECT_EQ(screen->Flip(), 1);  // the owed rebuild
   EXPECT_EQ(d3d8ctl::CountCalls("IDirect3DDevice8::Reset"), 1u);
-  EXPECT_EQ(gCallbackCount, 1);
+  EXPECT_EQ(gCallbacks, (std::vector<CallbackArgs>{{3, 7}}));
   EXPECT_EQ(BackBufferDesc(Device(screen)).Width, 200u);
   EXPECT_EQ(screen->Flip(), 0);  // nothing owed any more
   EXPECT_EQ(d3d8ctl::CountCalls("IDirect3DDevice8::Reset"), 1u);
@@ -461,26 +465,44 @@
   EXPECT_EQ(screen->Flip(), 0);  // presented
 }
 
-int gCallbacksBeforeReset = 0;
-void WINAPI CountBeforeReset(DWORD_PTR, DWORD_PTR) {
-  // Counts a call only while the log shows no reset, so a callback fired too late adds nothing.
+std::vector<CallbackArgs> gCallbacksBeforeReset;
+void WINAPI RecordBeforeReset(DWORD_PTR owner, DWORD_PTR value) {
+  // Records a call only while the log shows no reset, so a callback fired too late adds nothing.
   // This needs the call log switched on, and cleared of earlier resets, before the device is lost.
-  if (d3d8ctl::CountCalls("IDirect3DDevice8::Reset") == 0) ++gCallbacksBeforeReset;
+  if (d3d8ctl::CountCalls("IDirect3DDevice8::Reset") == 0) gCallbacksBeforeReset.emplace_back(owner, value);
 }
 
 TEST_F(ScreenControls, CallbacksFireBeforeTheReset) {
   ASSERT_NO_FATAL_FAILURE(Attach(screen, window));
-  gCallbacksBeforeReset = 0;
-  screen->AddDeviceCallback(&CountBeforeReset, 1, 1);
+  gCallbacksBeforeReset.clear();
+  // Owner and value differ, so handing them over in the wrong order shows.
+  screen->AddDeviceCallback(&RecordBeforeReset, 1, 2);
   // The same function with the same two values is registered twice on purpose: both registrations
-  // are kept, and both must fire, giving a count of 2.
-  screen->AddDeviceCallback(&CountBeforeReset, 1, 1);
+  // are kept, and both must fire, giving two equal entries.
+  screen->AddDeviceCallback(&RecordBeforeReset, 1, 2);
   d3d8ctl::EnableCallLog(true);
   d3d8ctl::ClearCallLog();
   d3d8ctl::LoseDevice(Device(screen));
   d3d8ctl::MakeDeviceResettable(Device(screen));
   EXPECT_EQ(screen->Flip(), 1);
-  EXPECT_EQ(gCallbacksBeforeReset, 2);
+  EXPECT_EQ(gCallbacksBeforeReset, (std::vector<CallbackArgs>{{1, 2}, {1, 2}}));
+}
+
+// The two registrations that stay share the function and either the owner or the value with the
+// removed one, so a removal that compares less than all three takes one of them along.
+TEST_F(ScreenControls, RemovingACallbackLeavesTheOthersRegistered) {
+  ASSERT_NO_FATAL_FAILURE(Attach(screen, window));
+  gCallbacks.clear();
+  screen->AddDeviceCallback(&RecordCallback, 3, 7);
+  screen->AddDeviceCallback(&RecordCallback, 3, 8);
+  screen->AddDeviceCallback(&RecordCallback, 4, 7);
+  screen->RemoveDeviceCallback(&RecordCallback, 3, 7);
+  d3d8ctl::LoseDevice(Device(screen));
+  d3d8ctl::MakeDeviceResettable(Device(screen));
+  EXPECT_EQ(screen->Flip(), 1);
+  // The order among different registrations is not under test.
+  std::sort(gCallbacks.begin(), gCallbacks.end());
+  EXPECT_EQ(gCallbacks, (std::vector<CallbackArgs>{{3, 8}, {4, 7}}));
 }
 
 TEST_F(ScreenControls, TakingOverLeavesOneDevice) {
